The word card benchmarks run with a `note.json` and a `data/parts_of_speech.json` that hold one entry each, for "environment". A person who has studied for a while has far larger maps, and a new card reads them, so the reported frame fraction says nothing about the cost on such a phone.

We want the card build measured with a thousand and with ten thousand other words in both maps, for a card whose texts were measured before and for a word never seen in the run. The two existing benchmarks must keep their names and their one-entry maps, so that their figures stay comparable.

The documents for both benchmarks come from `cardOptions()`, which writes `note.json` and `data/parts_of_speech.json` with a single key each, "environment". The comment above `BM_BuildWords1` says that each iteration drops the old card and that a new one reads the maps and lays itself out. Reading the maps is therefore part of what the benchmark is meant to cover, yet with one entry that part is close to free. The figure is compared with a budget of 0.3 of a frame, and today it can only speak for a nearly empty phone.

The size of the maps matters because they are per-word maps. The record type of the program describes the word as the key of every per-word map, so a notes file grows with each note and a parts of speech file grows with the vocabulary. If the card parses or scans a whole file on every build, the cost grows with the number of entries. Whether the app keeps a parsed map between two builds still has to be checked. The measurement is useful either way: the figures at different sizes should be close if it does, and should grow if it does not.

I build the larger documents from the small ones instead of writing a second set. `crowdedOptions` takes the result of `cardOptions()`, parses each of the two texts, adds entries and writes the text back. The entry for "environment" stays exactly what `cardOptions()` defines, so the note that the small benchmark expects on the card is also there in the large one. The JSON library is already part of the harness header, and I include its header directly because this code now calls it by name.

Each added entry gets the same value as the word's own entry. A note in the large file is then as long as the note that the card shows, and a part of speech is as short as a real one. Notes on every word are probably more than most people write, so this leans towards a heavy user, which is the right side to err on for a budget.

The keys need some care. JSON objects in this library are written in sorted key order by default, so if all the added keys sorted after "environment", a reader that stops at the word it wants would never meet them. I alternate two prefixes, "another" and "word", which sort before and after "environment". Such a reader then passes half of the added entries, and a reader that parses everything meets all of them. The index at the end of each key keeps the keys distinct.

A small example shows the effect. Under the present lines, `data/parts_of_speech.json` is always `{"environment": "名詞"}`. With four other words, the new function produces the keys another0, another2, environment, word1 and word3, in that order, each with the value "名詞". With 1000 other words each file holds 1001 entries, and with 10000 it holds 10001.

The never-seen word needs the same treatment, and it exercises a different path. Its spelling carries a tag such as "1x", giving "environment1x", which is neither the original key nor one of the added ones. The lookup in both maps therefore misses, and a reader that scans for the key has to go through the whole file. Measuring only the card with the known word would leave out that longer search, so both variants get the large maps.

For the benchmark bodies, I considered copying each function and changing only the line that constructs the harness. That would leave four nearly equal bodies that must be kept in step, and a difference between two of them would look like an effect of the map size. Instead, each existing body becomes a function that takes the `HarnessOptions`, and the registered benchmarks only choose the documents. The timed work and the closing check are then the same code at every map size.

I also considered giving the existing benchmarks an argument, with 0 for the small maps. Google Benchmark appends arguments to the reported name, so `BM_BuildWords1` would appear under a different name and anything that looks it up by name would lose it. Separate benchmarks keep the two present names and their documents as they are. The new ones name their argument `otherWords`, so that a line of the report explains itself. A filter that matches the prefix `BM_BuildWords1` will pick up the new ones too, which seems right, since it already picks up the unseen variant.

The cost of preparing the large documents does not reach the figures. `crowdedOptions` runs and the harness is constructed before the body does anything else, so this work lies ahead of the measured iterations. It does make a full run longer, because the library may call a benchmark function more than once while it settles on an iteration count. Two sizes a factor of ten apart are enough to show whether the cost grows with the maps, and I see no need for a longer series.

There is no separate test to write, because the benchmarks check themselves: a card that was not built ends in `SkipWithError` with "the card was not built". In the large variant with the known word, that check matters more than before, since it pins down that a note with the text of the word's own is still found among thousands. One thing to verify is whether some script compares every `frameFraction` with the budget. If so, the large maps may exceed it, and that would be a finding about the card and no fault of the benchmark.

@@ -1,8 +1,12 @@
 // Building the word card of a word with all six examples, as a fraction of
-// one frame at 30 frames per second (the budget is 0.3 of a frame).
+// one frame at 30 frames per second (the budget is 0.3 of a frame), with
+// per-word maps of a single entry and with maps of thousands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "frameFraction.h"
 #include "support/harness.h"
@@ -51,10 +55,27 @@
     return o;
 }
 
+// The same documents after long use: both maps hold `otherWords` more
+// entries, each with a value as long as the word's own. Half of the keys sort
+// before the word and half after it, so that a reader that stops at the word
+// still passes many of them.
+testing_support::HarnessOptions crowdedOptions(int64_t otherWords) {
+    testing_support::HarnessOptions o = cardOptions();
+    for (const char* file : {"note.json", "data/parts_of_speech.json"}) {
+        std::string& text = o.documents[file];
+        auto map = nlohmann::json::parse(text);
+        const auto own = map["environment"].get<std::string>();
+        for (int64_t i = 0; i < otherWords; ++i)
+            map[(i % 2 ? "word" : "another") + std::to_string(i)] = own;
+        text = map.dump();
+    }
+    return o;
+}
+
 // Each iteration is what every entry and confirmed note does: the old card
 // goes and a new one reads the maps and lays itself out.
-void BM_BuildWords1(benchmark::State& state) {
-    testing_support::Harness h(cardOptions());
+void buildSeenCard(benchmark::State& state, testing_support::HarnessOptions options) {
+    testing_support::Harness h(std::move(options));
     auto& s = h.app->state;
     s.study.showWords = {fullRecord(), fullRecord()};
     s.study.levelSelect2 = 1;
@@ -71,12 +92,25 @@
         state.SkipWithError("the card was not built");
     fraction.report(state);
 }
+
+void BM_BuildWords1(benchmark::State& state) { buildSeenCard(state, cardOptions()); }
 BENCHMARK(BM_BuildWords1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The word's own entries are found among those of many other words.
+void BM_BuildWords1CrowdedMaps(benchmark::State& state) {
+    buildSeenCard(state, crowdedOptions(state.range(0)));
+}
+BENCHMARK(BM_BuildWords1CrowdedMaps)
+    ->ArgName("otherWords")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same for a word whose texts were never measured: the first visit of
 // a card, with nothing in the text layout cache to help.
-void BM_BuildWords1Unseen(benchmark::State& state) {
-    testing_support::Harness h(cardOptions());
+void buildUnseenCard(benchmark::State& state, testing_support::HarnessOptions options) {
+    testing_support::Harness h(std::move(options));
     auto& s = h.app->state;
     s.study.levelSelect2 = 1;
     auto& scenes = h.engine->scenes();
@@ -96,6 +130,19 @@
         state.SkipWithError("the card was not built");
     fraction.report(state);
 }
+
+void BM_BuildWords1Unseen(benchmark::State& state) { buildUnseenCard(state, cardOptions()); }
 BENCHMARK(BM_BuildWords1Unseen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tagged word is in neither map: a search for it meets every entry.
+void BM_BuildWords1UnseenCrowdedMaps(benchmark::State& state) {
+    buildUnseenCard(state, crowdedOptions(state.range(0)));
+}
+BENCHMARK(BM_BuildWords1UnseenCrowdedMaps)
+    ->ArgName("otherWords")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
